When a class in a save file has too many or too few members, decoding fails with only "unexpected member count". The error should also give both counts and name a missing and an unknown member where there is one, so that a refused file can be diagnosed from its message.

The Members constructor compares info.members.size() with expected.size() and, on a mismatch, fails with the class name and "unexpected member count". At that point it holds both member tables, so it knows how many members the file has and what they are called, but it discards all of that. Whoever reads the error cannot tell a file with an additional field from one that lacks a field, and has to inspect the bytes. The check also runs before the loop that calls Find for each expected member, so a class that is one member short stops at the bare count message.

I could drop the count check and let Find complain about an absent member, but a class with an additional member would then be accepted, and the comment on Members requires the member set to be exactly the expected one. Refusal therefore stays as strict as it is, and only the text of the reason grows. I keep the present wording as the start of the message and append to it, because a test or a log search may match that phrase. A test that compares the whole message would need updating, which still has to be checked.

Take a PlayerData class with the members unlocked, name and price, where unlocked and name are expected. Today the message is "PlayerData: unexpected member count". It becomes "PlayerData: unexpected member count (3, not 2), member price is unknown". If the file has only unlocked, today's text is the same as before, while the new one ends in "(1, not 2), member name is missing".

Both parts can appear together, for example when a member is renamed and another one is added. Member names come from the file and there may be many of them, so I name only the first of each sort, and the counts show the scale. If a class merely repeats an expected name, no name differs and the message gives the counts alone. Tests should pin down one additional member, one absent member and the repeated name, each still throwing SaveFormatError.

@@ -187,6 +187,23 @@
     return c;
 }
 
+// The first of `members` whose name none of `others` has, or nullptr.
+const MemberInfo* FirstNotIn(const std::vector<MemberInfo>& members, const std::vector<MemberInfo>& others) {
+    const auto it = std::find_if(members.begin(), members.end(), [&others](const MemberInfo& m) {
+        return std::none_of(others.begin(), others.end(), [&m](const MemberInfo& o) { return o.name == m.name; });
+    });
+    return it != members.end() ? &*it : nullptr;
+}
+
+// Names one member of each sort at most: a file may declare any number of them.
+[[noreturn]] void WrongMemberCount(const ClassInfo& info, const std::vector<MemberInfo>& expected) {
+    std::string why = info.name + ": unexpected member count (" + std::to_string(info.members.size()) + ", not " +
+                      std::to_string(expected.size()) + ")";
+    if (const MemberInfo* m = FirstNotIn(expected, info.members)) why += ", member " + m->name + " is missing";
+    if (const MemberInfo* m = FirstNotIn(info.members, expected)) why += ", member " + m->name + " is unknown";
+    Fail(why);
+}
+
 // Where each expected member sits in the objects of one class; the class's member set must be
 // exactly the expected one. Objects that share a ClassInfo share this, so a list's items are
 // checked once and then read by position.
@@ -196,7 +213,7 @@
 
     Members(const ClassInfo& info, const std::vector<MemberInfo>& expected) {
         if (expected.size() > kMax) throw std::logic_error("Members: a table longer than kMax");
-        if (info.members.size() != expected.size()) Fail(info.name + ": unexpected member count");
+        if (info.members.size() != expected.size()) WrongMemberCount(info, expected);
         for (size_t k = 0; k < expected.size(); ++k) at_[k] = Find(info, expected[k]);
     }
     // The value of the k-th expected member.
